The root test for the status monitor covers only a default route that goes away while the helper answers with an interface name. The monitor also promises to report route changes when the helper knows no name, and no test here holds it to that over the kernel's real tables. A new gateway being reported is not checked here either.

Please cover a helper that answers with an empty name: a default route that then appears must be reported as added, and as removed once it is deleted. The existing case must keep its checks.

The present test gives the namespace a default route through 10.40.0.1, connects the agent, and builds a monitor whose name source deletes that route and then returns "tun0". It waits for "removed:170393601" and finishes. That pins one thing well: the routes are already watched when the helper is asked. It says nothing about a helper that answers with an empty string, and although `GatewayRecorder` writes down "added:" calls, the test never waits for one.

The empty answer matters because the monitor's contract treats it as an ordinary situation. The helper may know no name after a tunnel came up without a default route, and the monitor thread must run anyway, since only the routing check needs the name. If `startMonitoring` were one day changed to give up on an empty name, the present test would still pass, because its helper always returns a name.

I therefore want a second case in which the name source returns `std::string()` and does nothing else. The route changes come after `startMonitoring` has returned, so this case is about a monitor in steady operation and not about the window during the helper's answer. The existing case keeps that window to itself, which leaves each test with one reason to fail.

Both cases need the same ground: a link e0 with 10.40.0.2/24 and an agent that is connected, because the monitor reports changes only while the VPN is connected. Copying those lines would be the quick way, but they would then drift apart. I prefer a method on `VpnStatusMonitorRootTest`, `connectBesideLink`, which takes the namespace. Moving everything into a `SetUp` override is the other option, but the namespace would have to become a lazily created member so that a run without root still skips before creating it. Keeping `NetNamespace ns` as a local after the `haveRoot` check leaves that order and its lifetime as they are.

Assertions inside a helper method return only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a namespace that could not be created would let the body carry on and fail later with a misleading message. The checks on `ns.ok()`, on `addLink`, on the address and on `reportTunnelUp` stay fatal. The existing test now adds its default route after the agent has connected instead of before. That is harmless: the route is still there before the monitor under test is built, and the fixture's agent works with a fake status monitor that only journals its start and stop calls and answers route checks from a preset flag.

The wait is also worth sharing. The observer is called from the monitor's own thread, so each expectation polls `saw` for up to 20 seconds. The second case needs that wait twice more, so I put it into the recorder as `hears`, with the same limit. It adds no locking, because `saw` takes the mutex on each poll and releases it before the next sleep.

Here are concrete values. The gateway 10.40.0.1 in host byte order is 10 times 16777216 plus 40 times 65536 plus 1, which is 170393601. Today the only awaited call is "removed:170393601", with "tun0" as the name. In the new case the name is empty, adding the default route must produce "added:170393601", and deleting it must produce "removed:170393601". Between the two I also check that the removal has not been recorded yet, so an event of the wrong kind for the addition cannot satisfy the last wait.

In the new case I declare the observer before the monitor. A fatal assertion on an `ip` call can leave the test while the monitor is still running, and with that order the monitor is destroyed first and cannot call into a dead recorder. The normal path still stops the monitor and detaches the observer, as the existing test does.

I leave `checkRoutesAsync` unrecorded. A route without a gateway should lead to that call, but the kernel can probably add IPv6 routes of its own for a fresh link at about the same time, and those would lead to the same call. A wait for it could then succeed for the wrong reason. The gateway calls carry an address, so they can be tied to the exact route that the test changed.

@@ -7,7 +7,9 @@
 #include "tests/netns/NetNamespace.h"
 #include "tests/support/WaitUntil.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 using namespace agenttest;
 using testsupport::NetNamespace;
@@ -20,6 +22,11 @@
     void gatewayAdded(uint64_t gateway, bool) override { record("added:" + std::to_string(gateway)); }
     void gatewayRemoved(uint64_t gateway, bool) override { record("removed:" + std::to_string(gateway)); }
     void checkRoutesAsync() override {}
+    // Waits for the call, which comes from the monitor's own thread.
+    bool hears(const std::string& call)
+    {
+        return testsupport::waitUntil([&] { return saw(call); }, std::chrono::seconds(20));
+    }
     bool saw(const std::string& call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -36,7 +43,22 @@
     std::vector<std::string> m_calls;
 };
 
-class VpnStatusMonitorRootTest : public AgentFixture {};
+class VpnStatusMonitorRootTest : public AgentFixture {
+public:
+    // Gives the namespace a link e0 with 10.40.0.2/24, without a default
+    // route, and brings the agent to connected. The calling thread stays
+    // outside the namespace.
+    void connectBesideLink(const NetNamespace& ns)
+    {
+        ASSERT_TRUE(ns.ok());
+        ASSERT_TRUE(ns.addLink("e0"));
+        std::string err;
+        ASSERT_TRUE(ns.ip({"addr", "add", "10.40.0.2/24", "dev", "e0"}, &err)) << err;
+        startAgent();
+        agent->uiConnectVpn("de1");
+        ASSERT_TRUE(udp().reportTunnelUp());
+    }
+};
 
 } // namespace
 
@@ -49,15 +71,10 @@
     if (!NetNamespace::haveRoot())
         GTEST_SKIP() << "needs root for network namespaces";
     NetNamespace ns;
-    ASSERT_TRUE(ns.ok());
-    ASSERT_TRUE(ns.addLink("e0"));
+    ASSERT_NO_FATAL_FAILURE(connectBesideLink(ns));
     std::string err;
-    ASSERT_TRUE(ns.ip({"addr", "add", "10.40.0.2/24", "dev", "e0"}, &err)) << err;
     ASSERT_TRUE(ns.ip({"route", "add", "default", "via", "10.40.0.1", "dev", "e0"}, &err)) << err;
 
-    startAgent();
-    agent->uiConnectVpn("de1");
-    ASSERT_TRUE(udp().reportTunnelUp());
     NetNamespace::Enter inside(ns);
     ASSERT_TRUE(inside.ok());
     VELVpnStatusMonitor monitor(*settings, [&] {
@@ -70,7 +87,32 @@
     monitor.attach(&observer, agent.get());
     monitor.startMonitoring();
     // 10.40.0.1 in host byte order.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return observer.saw("removed:170393601"); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(observer.hears("removed:170393601"));
     monitor.stopMonitoring();
     monitor.attach(nullptr, nullptr);
 }
+
+// The helper may know no tunnel interface. Only the routing check needs the
+// name, so a gateway that comes and goes is reported all the same.
+TEST_F(VpnStatusMonitorRootTest, GatewayChangesAreReportedWhenTheHelperKnowsNoInterface)
+{
+    if (!NetNamespace::haveRoot())
+        GTEST_SKIP() << "needs root for network namespaces";
+    NetNamespace ns;
+    ASSERT_NO_FATAL_FAILURE(connectBesideLink(ns));
+    NetNamespace::Enter inside(ns);
+    ASSERT_TRUE(inside.ok());
+    // Before the monitor, so that it outlives the monitor's thread.
+    GatewayRecorder observer;
+    VELVpnStatusMonitor monitor(*settings, [] { return std::string(); });
+    monitor.attach(&observer, agent.get());
+    monitor.startMonitoring();
+    std::string err;
+    ASSERT_TRUE(ns.ip({"route", "add", "default", "via", "10.40.0.1", "dev", "e0"}, &err)) << err;
+    EXPECT_TRUE(observer.hears("added:170393601"));
+    EXPECT_FALSE(observer.saw("removed:170393601"));
+    ASSERT_TRUE(ns.ip({"route", "del", "default"}, &err)) << err;
+    EXPECT_TRUE(observer.hears("removed:170393601"));
+    monitor.stopMonitoring();
+    monitor.attach(nullptr, nullptr);
+}
